The chain checks in these tests can pass on a broken walk. A walk that fails partway is taken for one that reached its end, even in the defensive walk. The backward walk compares offsets and sizes but not clusters or contents, so a step into the wrong cluster can go unnoticed. After a link, the returned iterator and previous last block are checked only in part. We want walks to count as finished only at the real end, backward blocks compared as fully as forward ones, and the linked iterator shown to lead through the moved blocks.

The helper expect_chain is what most chain tests here rely on, so a hole in it is a hole in each test that calls it. Its two loops run while rc is 0, and rc is declared inside the for statement, so its final value is gone once the loop ends. The iterators have two different nonzero results: 1 at an end of the chain, and -1 for a failure. The helper cannot tell them apart, because it never looks at the value that stopped it.

The forward half has a partial safeguard, since it compares the status code with FPool_S_AFTER_LAST afterwards. That is weaker than it looks, because nothing clears the error slot. A step that returns -1 without setting a status leaves whatever an earlier call stored there. The backward half does not even have that check: it ends with EXPECT_EQ(j, 0u) and never asks whether the walk stopped with FPool_S_BEFORE_FIRST.

The defensive test has the same flaw in its plainest form. It counts blocks while FPool_DefensiveFirst and FPool_DefensiveNext return 0, then expects n to be 5. Suppose the call after the fifth block returns -1 on a sound chain. The loop stops, n is 5 and the check passes, although a sound chain has just been reported as broken. With the new lines the final rc reaches expect_end, which wants 1 and gets -1, so the test fails.

That case matters because the defensive variants exist to separate a damaged chain from a finished one. The test does expect -1 once a header has lost its used flag, but that expectation means little if the sound chain could also end in -1 unnoticed. The first walk has to establish that a healthy chain ends with 1.

The second weakness is what the backward loop compares. It checks it.addr.offset and it.addr.size against the model, but not it.addr.cluster, and it reads no bytes. Offsets repeat from one cluster to the next, because the first block of any cluster starts right behind the 12-byte cluster head. Blocks of equal size in different clusters can therefore look identical to this loop.

Take a model of two blocks of 30000 bytes, one in cluster A and one in cluster B, both at offset 12. If the backward walk gives A first and then B, the present loop compares offset 12 and size 30000 twice, counts j down to 0 and passes. Under the new lines the first step is compared with the last model entry, and its cluster A does not match B. The bytes differ too, because append fills each block from its own seed.

I put the comparison of one block into expect_block and use it in both directions. It contains the checks the forward loop already makes: cluster, offset, size, the count returned by Pool_Read, and the contents. Adding just a cluster comparison to the backward loop would be the smaller step, but it would leave two lists of checks that can drift apart, and the backward one is already the weaker.

The ending gets its own helper, expect_end, which takes the final rc and the expected status. It wants rc to be 1, the severity to be ERR_SEV_R and the code to match. Checking rc is the part that closes the hole, while the status still says which end was reached. I considered clearing the error slot before each walk instead, but that would only make the status trustworthy and would still leave -1 and 1 indistinguishable.

The forward walk becomes expect_forward, which takes the rc of the call that positioned the iterator, the iterator itself, the index of the model block it should stand on, and the function that steps it. FPool_Next is the default step. This shape lets the defensive test pass FPool_DefensiveNext and compare addresses and bytes instead of just counting, and it also lets a walk begin in the middle of a chain.

Starting in the middle is what the link tests need. FPool_Link promises to put the iterator on the first moved block, yet the tests look only at a field or two of its address. The iterator also holds its node, its anchor and the neighbours of its cluster, and a wrong value there shows up only when it is stepped. Walking on from it covers the three outcomes: blocks copied behind the destination's last block, clusters linked whole, and an empty destination that takes the source. In the first two the moved blocks start at model index 1, and in the third at index 0. I rely here on the documented meaning of the iterator; the code inside FPool_Link probably sets the neighbours accordingly, since a log that resumes from the iterator would need them.

The copy test also compares last by its offset alone. The previous last block is the first block of the destination, and the first block of the source's own cluster would have the same offset. A result naming the wrong chain's cluster would pass, so I compare last.cluster as well.

Stopping on a bad block needs some care, because a fatal assertion inside a helper returns only from that helper. Without more, expect_forward would keep stepping after expect_block gave up, and a chain longer than the model would report a failure for each surplus block. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk at the first fatal mismatch, as the single function does today. The bound on the model index sits inside expect_block, ahead of any access to the model, and the backward loop keeps its own check that j is above 0 before decrementing it.

The empty chain has to keep working through the same path. FPool_First on an empty anchor returns 1, so expect_forward never enters its loop, compares index 0 with an empty model and goes on to expect_end. The opening of the append test uses expect_end directly for both directions. That also fills a small gap there: today the status left by FPool_First is not checked, only the one left by FPool_Last.

What the tests should now pin down is that a complete walk returns 1 with status 4 going forward or status 3 going backward, both with severity R, and that each step names the right block in the right cluster. These are the documented results of the iterators, so a sound engine should satisfy them. The price is that expect_chain reads each block's bytes twice instead of once, which is minor for chains of a few dozen blocks. Only checks in the tests change, and the conditions they hold now are kept, either as they stand or inside the helpers.

@@ -45,29 +45,47 @@
     EXPECT_EQ(Pool_Write(node, &r.addr, r.bytes.data(), size, nullptr), static_cast<int>(size));
     return r;
   }
-  // The chain read forward (and checked backward) against the model.
+  // The last step of a walk gave the end of the chain (1 and its status),
+  // not a failure (-1), which stops a loop just the same.
+  void expect_end(int rc, int status) {
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(error_severity(get_error()), ERR_SEV_R);
+    EXPECT_EQ(error_code(get_error()), status);
+  }
+  // The iterator stands on the model's block i: its address and its bytes.
+  void expect_block(Node* node, const FPool_ITER& it, const std::vector<Rec>& model, size_t i) {
+    ASSERT_LT(i, model.size());
+    const Rec& want = model[i];
+    EXPECT_EQ(it.addr.cluster, want.addr.cluster) << i;
+    EXPECT_EQ(it.addr.offset, want.addr.offset) << i;
+    ASSERT_EQ(it.addr.size, want.addr.size) << i;
+    std::vector<uint8_t> back(it.addr.size);
+    ASSERT_EQ(Pool_Read(node, &it.addr, back.data(), it.addr.size, nullptr), it.addr.size) << i;
+    EXPECT_EQ(back, want.bytes) << i;
+  }
+  // The call that gave rc put the iterator on the model's block i: that
+  // block and the ones after it, up to the end of the chain.
+  void expect_forward(Node* node, int rc, FPool_ITER* it, const std::vector<Rec>& model, size_t i,
+                      int (*next)(FPool_ITER*) = FPool_Next) {
+    for (; rc == 0; rc = next(it), ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_block(node, *it, model, i));
+    }
+    EXPECT_EQ(i, model.size());
+    expect_end(rc, FPool_S_AFTER_LAST);
+  }
+  // The chain read forward and backward against the model.
   void expect_chain(Node* node, FPool_ANCHOR* a, const std::vector<Rec>& model) {
     FPool_ITER it;
-    size_t i = 0;
-    for (int rc = FPool_First(node, a, &it); rc == 0; rc = FPool_Next(&it), ++i) {
-      ASSERT_LT(i, model.size());
-      EXPECT_EQ(it.addr.cluster, model[i].addr.cluster) << i;
-      EXPECT_EQ(it.addr.offset, model[i].addr.offset) << i;
-      ASSERT_EQ(it.addr.size, model[i].addr.size) << i;
-      std::vector<uint8_t> back(it.addr.size);
-      ASSERT_EQ(Pool_Read(node, &it.addr, back.data(), it.addr.size, nullptr), it.addr.size);
-      EXPECT_EQ(back, model[i].bytes) << i;
-    }
-    EXPECT_EQ(i, model.size());
-    EXPECT_EQ(error_code(get_error()), FPool_S_AFTER_LAST);
+    ASSERT_NO_FATAL_FAILURE(expect_forward(node, FPool_First(node, a, &it), &it, model, 0));
     size_t j = model.size();
-    for (int rc = FPool_Last(node, a, &it); rc == 0; rc = FPool_Prev(&it)) {
+    int rc = FPool_Last(node, a, &it);
+    for (; rc == 0; rc = FPool_Prev(&it)) {
       ASSERT_GT(j, 0u);
       --j;
-      EXPECT_EQ(it.addr.offset, model[j].addr.offset);
-      EXPECT_EQ(it.addr.size, model[j].addr.size);
+      ASSERT_NO_FATAL_FAILURE(expect_block(node, it, model, j));
     }
     EXPECT_EQ(j, 0u);
+    expect_end(rc, FPool_S_BEFORE_FIRST);
   }
   FPool_ANCHOR anchor;
 };
@@ -77,9 +95,8 @@
   std::mt19937 rng(3);
   std::vector<Rec> model;
   FPool_ITER it;
-  EXPECT_EQ(FPool_First(pool, &anchor, &it), 1);
-  EXPECT_EQ(FPool_Last(pool, &anchor, &it), 1);
-  EXPECT_EQ(error_code(get_error()), FPool_S_BEFORE_FIRST);
+  expect_end(FPool_First(pool, &anchor, &it), FPool_S_AFTER_LAST);
+  expect_end(FPool_Last(pool, &anchor, &it), FPool_S_BEFORE_FIRST);
   int32_t pages = 0;
   for (int i = 0; i < 60; ++i) {
     model.push_back(append(pool, &anchor, kSizes[rng() % 7], static_cast<uint8_t>(i)));
@@ -125,6 +142,7 @@
   Node_ADDR last;
   ASSERT_EQ(FPool_Link(pool, &anchor, src, &src_anchor, &it, &last), 0);
   EXPECT_FALSE(FPool_ValidAnchor(&src_anchor));
+  EXPECT_EQ(last.cluster, dst_model[0].addr.cluster);
   EXPECT_EQ(last.offset, dst_model[0].addr.offset);
   EXPECT_GT(free_pages(), before);  // the source cluster went
   EXPECT_EQ(it.addr.cluster, dst_model[0].addr.cluster);
@@ -137,6 +155,8 @@
     off += 8 + r.addr.size;
     dst_model.push_back(r);
   }
+  // The iterator leads on through the copies.
+  expect_forward(pool, 0, &it, dst_model, 1);
   expect_chain(pool, &anchor, dst_model);
   dst_model.push_back(append(pool, &anchor, 500, 4));
   expect_chain(pool, &anchor, dst_model);
@@ -155,6 +175,8 @@
   EXPECT_EQ(it.addr.cluster, src_model[0].addr.cluster);
   EXPECT_EQ(it.addr.size, 30000);
   for (Rec& r : src_model) dst_model.push_back(r);
+  // The iterator leads on through the moved clusters.
+  expect_forward(pool, 0, &it, dst_model, 1);
   expect_chain(pool, &anchor, dst_model);
   // The moved clusters belong to the destination now: cutting frees them.
   ASSERT_EQ(FPool_Truncate(pool, &dst_model[1].addr, &anchor), 0);
@@ -170,6 +192,7 @@
   FPool_ITER it;
   ASSERT_EQ(FPool_Link(pool, &anchor, src, &src_anchor, &it, nullptr), 0);
   EXPECT_EQ(it.addr.offset, 12);
+  expect_forward(pool, 0, &it, model, 0);
   expect_chain(pool, &anchor, model);
   // An empty source changes nothing.
   ASSERT_EQ(FPool_Link(pool, &anchor, src, &src_anchor, nullptr, nullptr), 0);
@@ -180,10 +203,9 @@
   std::vector<Rec> model;
   for (int i = 0; i < 5; ++i) model.push_back(append(pool, &anchor, 100, static_cast<uint8_t>(i)));
   FPool_ITER it;
-  int n = 0;
-  for (int rc = FPool_DefensiveFirst(pool, &anchor, &it); rc == 0; rc = FPool_DefensiveNext(&it))
-    ++n;
-  EXPECT_EQ(n, 5);
+  // A sound chain: every block, then the end and no failure.
+  expect_forward(pool, FPool_DefensiveFirst(pool, &anchor, &it), &it, model, 0,
+                 FPool_DefensiveNext);
   // The third block's header loses its used flag: the walk says so.
   Node_PGVEC v;
   ASSERT_EQ(Node_GetCluster(pool, model[2].addr.cluster, 1, &v, Node_MODE_DATA), 0);
